The signed-bill tests check too little after a collection is refused or fails. The combined-payment test rereads only the bill rows, points and balance. The dialog's amount table leaves out the points and 操作日志. The shared-card test compares a sum of balances, and the failed-collection test skips 签单收款记录 and 操作日志. A stray record or log row could pass unnoticed. In these four tests, check the bill rows, every member's points and balance, and the size of both tables. Also cover cash tendered exactly at, just above and just below the total, with the same check.

A collection can touch several things: the rows of the bill, the member's balance, 签单收款记录 and 操作日志. The points are a further value, which it must leave alone. A refusal or a failure should change none of them. The present tests check this piecemeal: each one rereads the values that seemed relevant to its own case, so what is left unchecked differs from test to test.

In the combined test, the refused branch compares `billRows(db, no)` with the rows taken earlier in `open`, after the points have been compared. Neither 签单收款记录 nor 操作日志 is read before the `return`. If `sales::collectCombined` wrote its log row before running a check and did not undo it, this branch would still pass, although the shift's records would then show money that nobody took.

The dialog's amount table goes a little further. Its refused branch compares both rows with `签单,50,100,,,,,`, the balance with 30 and the size of 签单收款记录 with 0. It says nothing about the points or 操作日志. The failed-collection test compares the first row and the balance, but reads neither table, although a half-finished write is exactly what a failing database statement can leave behind.

The shared-card test has a different weakness. It adds up 帐户余额 over 客户资料 and expects 70. Balances of 30 and 40 give 70, but so would 10 and 60 if a faulty update moved 20 from one member to the other. A sum cannot show that each member kept their own balance, which is the point of refusing stored value on a card that two members share.

I therefore want one description of the desk that all these tests can compare. `deskState` returns a list of texts: the bill's rows as `billRows` gives them, then one text per member with card, points and balance, then the number of rows in 签单收款记录 and in 操作日志. `expectedDesk` builds the same list from given rows, given member texts and a number of collections. A refused attempt then corresponds to zero collections.

The alternative is to add the missing comparisons separately in each test. That would repeat the same queries and leave the next test free to forget one again. Taking a snapshot before the call and comparing it afterwards would also work, but literal expected values show what the desk should hold. They also reveal a wrong starting state, which two equal snapshots would hide. Keeping texts in a `QStringList` also follows the form that `billRows` already uses.

Order matters when two members are listed. The query on 客户资料 has no guaranteed order, and sorting by name in the database would depend on its collation. I sort the finished texts in C++ instead. For the shared card, the expected members are `12,0,40` and `12,50,30`, in that order, because the character 0 sorts before 5. The member with 50 points is the one who had the card when the bill was settled.

I read points and balance through `money(...)` and `toString()`, so the expected texts use the plain decimal form whatever the column's own text looks like. The card is read as text. For the two tables I count all rows and do not filter 操作日志 by event type. A filter would miss a stray row written under another type, and a fresh fixture should start with an empty log.

Take the combined case without a member that still asks for stored value. The present refused branch compares only the open rows and returns. With the new check, the list must hold those open rows, then `12,0,30`, `签单收款记录:0` and `操作日志:0`. The points are 0 because the bill was settled without a card. With the member attached, the same place expects `12,50,30`. A leftover log row would turn the last text into `操作日志:1` and fail the test.

The cash side also deserves a table of its own, because its rule is a comparison with a boundary. `collectCash` is declared to refuse with `kPaidTooLittle` when the tendered amount is below the total. `Money` counts in units of 0.0001, so the nearest amounts around a total of 50 are 49.9999 and 50.0001. Those two and 50 itself are the values that tell a correct comparison from one that is off by a unit or rounds to cents.

For 49.9999 against 50, the new test expects the refusal, the row `签单,50,100,,,,,`, the member text `12,50,30` and both counts at 0. For 50 and 50.0001 it expects no refusal, the row `现金,50,100,50,50,,,`, the same member text and both counts at 1. The extra 0.0001 is change and must not appear in the bill. The points stay at 50, because the sale credited them and the collection adds none.

Two more refused rows complete that table. Tendering 0 is too little for a bill of 50. Tendering 44.9999 is too little for a total of 45 at 9 tenths, which puts the tendered amount one unit below a discounted total. I leave out an accepted discounted case here, since this table is about the limit and the full-price rows already show what an accepted collection writes.

No existing check is weakened. The three comparisons in the dialog's refused branch are all contained in the new list, and so are the two in the failed-collection test. In the shared-card test, the separate balances imply the sum of 70 and also pin down how it is divided. That bill has a single line, so comparing the whole list of rows covers what `first()` covered.

The failed collection is the one place where I rely on behaviour outside these tests. `sales::collectCash` and `sales::collectCombined` probably write the record and the log row in the same transaction as the bill, so the rollback removes them together. If the dialog logged a failure separately, the 操作日志 count would show it, and whether it does still has to be checked. Everything else follows from the declared contract that a refusal has written nothing.

@@ -68,6 +68,32 @@
         out << v.join(',');
     }
     return out;
+}
+
+// Everything a collection may change, as texts: the bill's rows as billRows gives them, each
+// member as card, points and balance, and how many rows 签单收款记录 and 操作日志 hold.
+QStringList deskState(store::Database &db, const QString &no)
+{
+    // The member texts are sorted, so members that share a card stand in a fixed order.
+    QStringList cards;
+    store::Query q = db.query("select * from 客户资料");
+    for (q.first(); !q.eof(); q.next()) {
+        const QStringList v{q.text("手工编码"), q.money("积分").toString(),
+                            q.money("帐户余额").toString()};
+        cards << v.join(',');
+    }
+    cards.sort();
+    return billRows(db, no) + cards
+           + QStringList{"签单收款记录:" + QString::number(count(db, "签单收款记录")),
+                         "操作日志:" + QString::number(count(db, "操作日志"))};
+}
+
+// What deskState gives for these rows and members after `collections` collections, each of which
+// writes one row to 签单收款记录 and one to 操作日志. A refused collection counts as none.
+QStringList expectedDesk(const QStringList &rows, const QStringList &cards, int collections)
+{
+    const QString n = QString::number(collections);
+    return rows + cards + QStringList{"签单收款记录:" + n, "操作日志:" + n};
 }
 
 QString refusalOf(const std::function<void()> &f)
@@ -178,7 +204,9 @@
         // The sale credited the points; the collection does not add them again.
         QCOMPARE(memberValue(db, "12", "积分"), member ? m("50") : m("0"));
         if (!refusal.isEmpty()) {
-            QCOMPARE(billRows(db, no), open);
+            // Nothing is recorded or logged either. Without a card the sale gave no points.
+            QCOMPARE(deskState(db, no),
+                     expectedDesk(open, {member ? "12,50,30" : "12,0,30"}, 0));
             return;
         }
         // The expected row shows the collected total of 50 at 100 percent, then cash, voucher, the
@@ -193,6 +221,46 @@
         QCOMPARE(rec.money("收储值"), m(qPrintable(amounts[2])));
         QCOMPARE(db.query("select count(*) as n from 操作日志 where 事件类型='签单收款'").value("n")
                      .toInt(), 1);
+    }
+
+    // Cash for a bill of 50 to a member with a balance of 30: the total itself is enough, and
+    // the smallest amount less is refused with the desk left as it was.
+    void cashTendered_data()
+    {
+        QTest::addColumn<QString>("tendered");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("tenths");
+        QTest::addColumn<QString>("refusal");
+        // 0.0001 is the unit of an amount, so these are the nearest values around the total.
+        QTest::newRow("exactly the total") << "50" << "50" << "10" << "";
+        QTest::newRow("0.0001 above the total") << "50.0001" << "50" << "10" << "";
+        QTest::newRow("0.0001 short of the total")
+            << "49.9999" << "50" << "10" << sales::kPaidTooLittle;
+        // 50 at 9 tenths is 45.
+        QTest::newRow("0.0001 short of a discounted total")
+            << "44.9999" << "45" << "9" << sales::kPaidTooLittle;
+        QTest::newRow("nothing tendered") << "0" << "50" << "10" << sales::kPaidTooLittle;
+    }
+    void cashTendered()
+    {
+        QFETCH(QString, tendered);
+        QFETCH(QString, total);
+        QFETCH(QString, tenths);
+        QFETCH(QString, refusal);
+        ShopFixture f;
+        auto &db = f.db();
+        addMember(db, "12", "0", "30");
+        const QString no = signedBill(db, f.clock.time, "12", "李四", {{"可乐", "10", "5"}});
+        QCOMPARE(refusalOf([&] {
+                     sales::collectCash(db, no, Money::parse(tendered), Money::parse(total),
+                                        Money::parse(tenths));
+                 }),
+                 refusal);
+        // An accepted collection records the total, not the tendered amount. The member's points
+        // and balance stay the same either way.
+        const bool collected = refusal.isEmpty();
+        const QString row = collected ? "现金,50,100,50,50,,," : "签单,50,100,,,,,";
+        QCOMPARE(deskState(db, no), expectedDesk({row}, {"12,50,30"}, collected ? 1 : 0));
     }
 
     // Collected once: a second collection of either kind finds the bill no longer open and
@@ -435,10 +503,10 @@
         if (stored.isEmpty()) {
             QCOMPARE(got.join('|'), shown);
             QVERIFY(d.isVisible());
-            // A refusal leaves both rows open, the balance at 30 and no collection record.
-            QCOMPARE(billRows(db, no), QStringList(2, "签单,50,100,,,,,"));
-            QCOMPARE(memberValue(db, "12", "帐户余额"), m("30"));
-            QCOMPARE(count(db, "签单收款记录"), 0);
+            // A refusal leaves both rows open, the points at 50, the balance at 30, and no
+            // collection record or logged event.
+            QCOMPARE(deskState(db, no),
+                     expectedDesk(QStringList(2, "签单,50,100,,,,,"), {"12,50,30"}, 0));
             return;
         }
         QCOMPARE(got.join('|'), "info:" + (tab == Tfqiandan_shoukuan::CashTab
@@ -466,9 +534,10 @@
         QCOMPARE(refusalOf([&] { sales::collectCombined(db, no, "12", m("50"), pay); }),
                  "会员卡号12同时属于张三（客户编号1）、李四（客户编号2），不能使用储值支付。"
                  "请先在会员资料中给每位会员不同的卡号");
-        // The two balances still sum to 30 + 40, so neither was charged.
-        QCOMPARE(db.query("select sum(帐户余额) as s from 客户资料").money("s"), m("70"));
-        QCOMPARE(billRows(db, no).first(), QString("签单,50,100,,,,,"));
+        // Each member keeps their own points and balance: 李四 0 and 40, 张三 50 and 30. The bill
+        // stays open, with nothing recorded or logged.
+        QCOMPARE(deskState(db, no),
+                 expectedDesk({"签单,50,100,,,,,"}, {"12,0,40", "12,50,30"}, 0));
         // Without stored value the card plays no part.
         pay = {m("50"), m("0"), m("0"), m("0")};
         sales::collectCombined(db, no, "12", m("50"), pay);
@@ -557,8 +626,9 @@
         // Only the first line of the failure message is compared; more text may follow it.
         QCOMPARE(f.messages.shown[1].text.section('\n', 0, 0), sales::kCollectionFailed);
         QVERIFY(!d.isVisible());
-        QCOMPARE(billRows(db, no).first(), QString("签单,20,100,,,,,"));
-        QCOMPARE(memberValue(db, "12", "帐户余额"), m("30"));
+        // The rollback covers the whole desk: the open row, the 20 points of the sale, the balance
+        // of 30, and no collection record or logged event.
+        QCOMPARE(deskState(db, no), expectedDesk({"签单,20,100,,,,,"}, {"12,20,30"}, 0));
     }
 
     // Both end days are included, from the first midnight to the one after the last day; only
